The tests for the PAPA and PASOS writers cover PASOS in one case: the golden files with all choices made. Five cases run for PAPA alone: no cohort column, a single parents file, codes left in the source list, a four-digit size code and a non-numeric allele. A PASOS fault there would go unnoticed. Every case in this file should run for both programs, each expecting its own file names, captions and messages, including the check of which files were written. Test names should show which program failed; changed test names are acceptable. No existing PAPA expectation may be lost.

PAPA and PASOS take the same choices and write the same content, and the difference between them should be the program name in the output files, the dialog captions and the messages. The tests state this for PASOS exactly once, in PasosWritesTheSameContentUnderItsOwnNames, which plays the full script and compares five files with the golden files. The other cases call Papa directly and spell out "-PAPA-" in every file name they read.

That leaves the branches with the most particular behaviour untested for PASOS. One is the message shown when there is no cohort column. Others are the single parents file that replaces the males and females files, and the deletion of a missing-loci file left by a former run. A name written out as PAPA in one of those branches would pass today's tests. Even the PASOS golden case is weaker than its PAPA twin, because only the PAPA case compares filesWritten() with the full list of names.

The two writers are declared side by side and both live in parentage/papa.cpp, so they probably share most of their code. That makes the missing coverage cheap to add, because the expected rows need no second version. It also explains why a wrong name is the likeliest fault: shared code goes wrong where the program name should have been passed along and was not.

I could copy the five cases for PASOS, as the golden case was copied, but then every later change to an expected row would have to be made twice. A loop over both programs inside each test body is no better. The second pass would start in a session and an output folder that the first had already used, so checks such as filesWritten().empty() would no longer test one program by itself. A value-parameterized fixture gives each program its own test, with a fresh fixture and SetUp.

So PapaTest also derives from WithParamInterface, with a small parameter type that holds the program's name and its writer. I declare the writer as a plain pointer to a function taking Session&, which matches the declarations of Papa and Pasos and can be handed to writeWith just as the functions themselves are today. A PrintTo overload makes googletest print the parameter as its name instead of as raw bytes.

The scripts stay written for PAPA and are converted as they are played, which is what forPasos already does for one of them. This keeps each script readable as a literal, and the rank notices built with rankNotice("PAPA", ...) go through the same conversion. Assembling every caption from string pieces would touch many more lines and hide the dialog a reader wants to recognise.

The conversion loop cannot be reused as it is, though. forPasos searches from the start of the text after each replacement and stops when "PAPA" is gone. With PASOS as the replacement it ends, because "PASOS" does not contain "PAPA". With PAPA as the replacement the first occurrence is found again at the same position each time, so the loop never ends. The new loop continues its search just behind the inserted name, which finishes for both programs.

Take the line dialog "Cohort Identification for PAPA" as an example. For the PAPA instance the new conversion replaces the name with itself and returns the line as it was. For the PASOS instance it gives dialog "Cohort Identification for PASOS". In the case without a cohort column, the expected message begins with "A PAPA file cannot be created" for the first instance and "A PASOS file cannot be created" for the second.

File names need the same treatment, so a helper builds the suffix from the name of a part. part("MALES") gives "-PAPA-MALES.txt" in one instance and "-PASOS-MALES.txt" in the other. The stale file in the single-parents case has to go through it as well. If the test planted a file under the PAPA name while running Pasos, the final check that the PASOS file is absent would pass without proving any deletion.

The two golden tests become one. For each of the five parts it compares the file with the papa- golden file and collects the name it expects in the folder. I list the parts in sorted order, FEMALES, LOCI NAMES, MALES, OFFSPRING and PARENTS MISSING LOCI, because filesWritten() returns sorted names. For PAPA the collected list equals the one spelled out now, beginning with run-PAPA-FEMALES.txt. For PASOS the exact list is a new check, and the byte comparison it had remains.

The expected rows themselves do not change. In the single-parents case both programs must write Ind-1 with 100102, 001002 and 100102, and Ind-3 with 128124, 003003 and 102100. In the four-digit case both must write p1 as 001002 and p2 as 003001, because locus L1 goes by rank. The non-numeric case still expects a NotANumber failure naming "1x0" in row 2 at locus 1, and the loci file under the program's own name must be absent.

Visible test names do change. PapaTest.FilesMatchTheGoldenFiles becomes Programs/PapaTest.FilesMatchTheGoldenFiles/PAPA, with a second one ending in /PASOS, and the separate PASOS test name disappears because its checks now sit in that second instance. The name generator takes the suffix from the parameter, so a failure says at once which program is wrong. A filter that uses the old full names would have to be adjusted.

All tests of the suite have to become TEST_P, since any of them that calls GetParam() needs an instantiation. The instantiation belongs at the end of the file, where it lists the two programs once. A future case then gets both programs without any further work, which is the lasting gain over copied tests.

What remains to be confirmed is the behaviour of Pasos in the newly covered cases. The golden case already establishes its three captions, its rank notice and its missing-loci message after the same name substitution, so I expect the message about missing cohorts and the PARENTS file name to follow the same rule. The writers themselves need no change for this. If a PASOS instance failed, it would point at a real difference between the two programs, and that is what these tests should pin down.

@@ -1,7 +1,10 @@
 // The PAPA and PASOS writers: candidate parents by sex, offspring, the
-// parents left out for a missing allele, and allele size codes.
+// parents left out for a missing allele, and allele size codes. Every case
+// runs for both programs: they differ only in the name that their files,
+// captions and messages carry.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,13 +53,30 @@
 expect form Form12 unloaded
 )";
 
-std::string forPasos(std::string text) {
-    for (std::size_t at; (at = text.find("PAPA")) != std::string::npos;) text.replace(at, 4, "PASOS");
-    return text;
-}
-
-class PapaTest : public ParentageTest {
+// One of the two programs: the name in its files, captions and messages, and
+// its writer.
+struct PapaProgram {
+    std::string name;
+    void (*writer)(Session&);
+};
+
+// How a failed test shows its program.
+void PrintTo(const PapaProgram& program, std::ostream* os) { *os << program.name; }
+
+class PapaTest : public ParentageTest, public ::testing::WithParamInterface<PapaProgram> {
 protected:
+    // A script written for PAPA, under the name of the program under test.
+    // The search goes on behind each name put in, which may be PAPA itself.
+    std::string named(std::string script) const {
+        const std::string papa = "PAPA";
+        const std::string& name = GetParam().name;
+        for (std::size_t at = script.find(papa); at != std::string::npos; at = script.find(papa, at + name.size()))
+            script.replace(at, papa.size(), name);
+        return script;
+    }
+    // The suffix of one of the program's files: "-PAPA-MALES.txt" for MALES.
+    std::string part(const std::string& name) const { return "-" + GetParam().name + "-" + name + ".txt"; }
+
     void SetUp() override { fill(kPapaRows); }
     void fill(const Rows& rows) {
         table(rows);
@@ -69,32 +89,27 @@
 // Size codes, the label of an empty identifier (its table row), a parent
 // with a missing allele diverted and counted, an offspring with one kept,
 // a sex code picked in neither list and a population not picked left out.
-TEST_F(PapaTest, FilesMatchTheGoldenFiles) {
-    EXPECT_WRITE(Papa, kPapaChoices);
-    for (const char* part : {"MALES", "FEMALES", "OFFSPRING", "LOCI NAMES", "PARENTS MISSING LOCI"})
-        expectGolden(std::string("-PAPA-") + part + ".txt", "parentage", std::string("papa-") + part + ".txt");
-    EXPECT_EQ(filesWritten(), (std::vector<std::string>{"run-PAPA-FEMALES.txt", "run-PAPA-LOCI NAMES.txt",
-                                                        "run-PAPA-MALES.txt", "run-PAPA-OFFSPRING.txt",
-                                                        "run-PAPA-PARENTS MISSING LOCI.txt"}));
-}
-
-// PASOS writes the same bytes under its own names, captions and message.
-TEST_F(PapaTest, PasosWritesTheSameContentUnderItsOwnNames) {
-    EXPECT_WRITE(Pasos, forPasos(kPapaChoices));
-    for (const char* part : {"MALES", "FEMALES", "OFFSPRING", "LOCI NAMES", "PARENTS MISSING LOCI"})
-        expectGolden(std::string("-PASOS-") + part + ".txt", "parentage", std::string("papa-") + part + ".txt");
+// Both programs write the same bytes, and no file but these five.
+TEST_P(PapaTest, FilesMatchTheGoldenFiles) {
+    EXPECT_WRITE(GetParam().writer, named(kPapaChoices));
+    std::vector<std::string> expected;  // sorted, as filesWritten() gives them
+    for (const char* name : {"FEMALES", "LOCI NAMES", "MALES", "OFFSPRING", "PARENTS MISSING LOCI"}) {
+        expectGolden(part(name), "parentage", std::string("papa-") + name + ".txt");
+        expected.push_back("run" + part(name));
+    }
+    EXPECT_EQ(filesWritten(), expected);
 }
 
 // Without a cohort column: the population chooser, then the message, and
 // no file at all.
-TEST_F(PapaTest, WithoutCohortColumnNothingIsWritten) {
+TEST_P(PapaTest, WithoutCohortColumnNothingIsWritten) {
     untick(kCohortCol);
-    EXPECT_WRITE(Papa, R"(
+    EXPECT_WRITE(GetParam().writer, named(R"(
 dialog "Population Selection for PAPA"
   click cmdParentAddAll
   click cmdSelCohort
 msgbox "No Cohort Data" "A PAPA file cannot be created because there wasn't any cohort information defining parents from offspring." information OK -> OK
-)");
+)"));
     EXPECT_TRUE(filesWritten().empty());
 }
 
@@ -102,34 +117,34 @@
 // individual column the labels are "Ind-" and the data-row number; without
 // headings the loci are Locus-1..3; with no parent diverted the missing-loci
 // file that a former run left is gone.
-TEST_F(PapaTest, OneParentsFileIndLabelsAndNoMissingLociFile) {
+TEST_P(PapaTest, OneParentsFileIndLabelsAndNoMissingLociFile) {
     fill({kPapaRows[0], kPapaRows[1], kPapaRows[3], kPapaRows[6]});
     untick(kSexCol);
     untick(kIndCol);
     untick(kHeadingRow);
     untick(kPopCol);
-    { std::ofstream old(path("-PAPA-PARENTS MISSING LOCI.txt")); old << "old"; }
-    EXPECT_WRITE(Papa, R"(
-dialog "Cohort Identification for PAPA"
-  click cmdParentAdd
-  click cmdOffspringAdd
-  click cmdSelCohort
-)" + rankNotice("PAPA", "Locus-2", "allele size code"));
-    EXPECT_EQ(file("-PAPA-PARENTS.txt"),
+    { std::ofstream old(path(part("PARENTS MISSING LOCI"))); old << "old"; }
+    EXPECT_WRITE(GetParam().writer, named(R"(
+dialog "Cohort Identification for PAPA"
+  click cmdParentAdd
+  click cmdOffspringAdd
+  click cmdSelCohort
+)" + rankNotice("PAPA", "Locus-2", "allele size code")));
+    EXPECT_EQ(file(part("PARENTS")),
               crlf({"Ind-1\t100102\t001002\t100102", "Ind-3\t128124\t003003\t102100"}));
-    EXPECT_EQ(file("-PAPA-OFFSPRING.txt"), crlf({"Ind-2\t102100\t002002\t102102"}));
-    EXPECT_EQ(file("-PAPA-LOCI NAMES.txt"), crlf({"Locus-1\tLocus-2\tLocus-3"}));
-    EXPECT_FALSE(written("-PAPA-PARENTS MISSING LOCI.txt"));
+    EXPECT_EQ(file(part("OFFSPRING")), crlf({"Ind-2\t102100\t002002\t102102"}));
+    EXPECT_EQ(file(part("LOCI NAMES")), crlf({"Locus-1\tLocus-2\tLocus-3"}));
+    EXPECT_FALSE(written(part("PARENTS MISSING LOCI")));
 }
 
 // A parent whose code stays in the source list goes nowhere and is not
 // counted; no female code picked leaves the females file empty.
-TEST_F(PapaTest, CodeLeftInSourceAndEmptyPicks) {
+TEST_P(PapaTest, CodeLeftInSourceAndEmptyPicks) {
     fill({kPapaRows[0], {"P1", "b1", "1990", "B", "100", "100", "100", "100", "150", "150"},
           {"P1", "b2", "1990", "B", "100", "100", "100", "100", "150", "0"},
           {"P1", "b3", "1990", "B2", "100", "100", "100", "100", "150", "150"}});
     untick(kPopCol);
-    EXPECT_WRITE(Papa, R"(
+    EXPECT_WRITE(GetParam().writer, named(R"(
 dialog "Sex Identification for PAPA"
   expect lstCohorts items "B|B2"
   click cmdParentAdd
@@ -138,16 +153,16 @@
   click cmdParentAdd
   click cmdSelCohort
 msgbox "Individuals Not Added" "1 individuals were not added to the PAPA parent file(s) because of missing loci values." information OK -> OK
-)");
-    EXPECT_EQ(file("-PAPA-MALES.txt"), crlf({"b1\t100100\t100100\t100100"}));
-    EXPECT_EQ(file("-PAPA-FEMALES.txt"), "");
-    EXPECT_EQ(file("-PAPA-OFFSPRING.txt"), "");
+)"));
+    EXPECT_EQ(file(part("MALES")), crlf({"b1\t100100\t100100\t100100"}));
+    EXPECT_EQ(file(part("FEMALES")), "");
+    EXPECT_EQ(file(part("OFFSPRING")), "");
 }
 
 // Two size codes stand side by side in three digits each: a locus whose
 // largest code needs four (1000 at repeat size 4 above 100) is written by
 // rank, never as "1000100", and the notice names it.
-TEST_F(PapaTest, ALocusWithAFourDigitSizeCodeIsWrittenByRank) {
+TEST_P(PapaTest, ALocusWithAFourDigitSizeCodeIsWrittenByRank) {
     table({{"ID", "Cohort", "L1", "x"}, {"p1", "2000", "100", "104"}, {"p2", "2000", "1000", "100"},
            {"o1", "2001", "1000", "104"}});
     layout(1, 2, 3);
@@ -156,33 +171,38 @@
     options({{kHeadingRow, 1}, {kIndCol, 1}, {kCohortCol, 2}});
     dataset::alleleOrder(session());
     ASSERT_EQ(session().data.alleles.repeatSize[1], 4);
-    EXPECT_WRITE(Papa, R"(
-dialog "Cohort Identification for PAPA"
-  click cmdParentAdd
-  click cmdOffspringAdd
-  click cmdSelCohort
-)" + rankNotice("PAPA", "L1", "allele size code"));
-    EXPECT_EQ(file("-PAPA-PARENTS.txt"), crlf({"p1\t001002", "p2\t003001"}));
-    EXPECT_EQ(file("-PAPA-OFFSPRING.txt"), crlf({"o1\t003002"}));
+    EXPECT_WRITE(GetParam().writer, named(R"(
+dialog "Cohort Identification for PAPA"
+  click cmdParentAdd
+  click cmdOffspringAdd
+  click cmdSelCohort
+)" + rankNotice("PAPA", "L1", "allele size code")));
+    EXPECT_EQ(file(part("PARENTS")), crlf({"p1\t001002", "p2\t003001"}));
+    EXPECT_EQ(file(part("OFFSPRING")), crlf({"o1\t003002"}));
 }
 
 // A non-numeric allele in a row that is written stops the run with a
 // message naming it; no file of the writer is left half written.
-TEST_F(PapaTest, NonNumericAlleleStopsTheRun) {
+TEST_P(PapaTest, NonNumericAlleleStopsTheRun) {
     fill({kPapaRows[0], {"P1", "a1", "1990", "M", "100", "1x0", "100", "100", "150", "150"}});
     untick(kPopCol);
     untick(kSexCol);
-    auto result = writeWith(Papa, R"(
-dialog "Cohort Identification for PAPA"
-  click cmdParentAdd
-  click cmdSelCohort
-)");
+    auto result = writeWith(GetParam().writer, named(R"(
+dialog "Cohort Identification for PAPA"
+  click cmdParentAdd
+  click cmdSelCohort
+)"));
     EXPECT_TRUE(result.ok) << result;
     ASSERT_TRUE(failure());
     EXPECT_EQ(failure()->kind(), RunFailure::Kind::NotANumber);
     EXPECT_NE(std::string(failure()->what()).find("\"1x0\" in row 2 at locus 1"), std::string::npos);
-    EXPECT_FALSE(written("-PAPA-LOCI NAMES.txt"));
-}
+    EXPECT_FALSE(written(part("LOCI NAMES")));
+}
+
+// Each case above once per program; the test's name ends with the program's.
+INSTANTIATE_TEST_SUITE_P(Programs, PapaTest,
+                         ::testing::Values(PapaProgram{"PAPA", Papa}, PapaProgram{"PASOS", Pasos}),
+                         [](const ::testing::TestParamInfo<PapaProgram>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace moltra::test
